Saving and loading module settings repeat work that should exist once. Both spell out the snapshot, the Quiet guard and putting values back. The record for a stored value is declared here again, although the skeleton already has the same one. SaveSettings also mixes building the XML with turning selectors, so the value mutex stays held while elements are appended. Please remove this duplication and separate the file format from the selector handling. Files, result codes, restored values and invalidations must stay as they are; the only difference should be that saving releases the mutex sooner.

SaveSettings and LoadSettings are two directions of one job, and they share a delicate step. Each one takes a Snapshot with Remember, holds a Module::Quiet, does something that turns selectors, and calls Return. The two copies have already drifted apart in small ways: saving creates the Quiet before the snapshot, while loading takes the snapshot first and opens an inner scope for the Quiet. Neither order is wrong, but a reader has to compare them to be sure of that.

The rule that differs between them is when values are put back. Saving always calls Return(before), because Collect leaves the selectors in their last states. Loading calls it only when ApplyAll returns something other than PxnErrSuccess. That single decision is what the two functions should express. Everything around it is the same protocol, so I want it written once, with the decision left to the caller.

I therefore add a small function template, WithSnapshot, directly after Return. It creates the Quiet, calls Remember, runs the callable it is given, and calls Return unless the callable returns true. Saving passes a lambda that always returns false, and loading passes one that returns whether the result is PxnErrSuccess. Remember and Return stay as they are, and the template becomes the place where they meet.

The obvious alternative is a guard class whose destructor restores the snapshot, in the manner of Module::Quiet. I decide against it for two reasons. Restoring assigns stored values and can probably allocate, and an exception that leaves a destructor ends the process. Loading would also need an extra call to dismiss the guard on success, which is easier to forget than a return value that the lambda has to supply.

The mutex stays outside the template. Loading has to ask IsStreaming with the lock held and return PxnErrInvalidAccess before any snapshot is taken, so the lock must begin earlier than the shared part. Saving has no such check. Since Module::Quiet itself requires the caller to hold the mutex throughout, stating the same requirement in the comment of WithSnapshot is consistent with the class it uses.

For loading, the order of snapshot and Quiet is now the one that saving has. This makes no difference to hosts, because taking a snapshot only copies values through a const member function and gives no reason for an invalidation. What does matter is that InvalidateAll runs after the Quiet has ended, since no invalidation is raised during its lifetime. The Quiet is local to WithSnapshot, so it is gone when that call returns, and InvalidateAll still follows for success and failure alike.

A refused value shows the load path. Suppose ApplyAll returns PxnErrInvalidValue, which is -11. Today the inner scope stores -11 in result, calls Return(before), ends the Quiet, invalidates everything and returns -11. With the new lines the lambda stores -11 in the same variable and returns false, so WithSnapshot calls Return(before) and its Quiet ends. InvalidateAll then runs and -11 is returned. When ApplyAll returns 0, the lambda returns true and the loaded values stay in both versions.

The second problem is in SaveSettings. Its comment says that the lock and Quiet cover only the walk through the selectors, but the loop that appends the feature and selector elements sits in the same block. By then Collect has already returned plain strings, so nothing in that loop needs the module. Other threads that want the value mutex wait for XML work that has nothing to do with them, and the selectors stay in their last states for that time as well.

I move the document into a function of its own, Format, which takes the collected values and returns the text of the file. It stands right before Parse, so the writing and the reading of the format are neighbours, and someone who extends one sees the other. SaveSettings then shrinks to three steps: collect under the lock, format, and replace the file. The comment about what the lock covers becomes accurate, and I reword it to say that the text is made after the release.

Inside that loop there is a smaller repetition. A feature element and a selector element are both created by appending a child and giving it a name attribute and a value attribute, in that order. Append does this for either element and returns the node, so that selectors can be attached to their feature. I leave Parse alone, because its two cases really differ: a feature without a value attribute is read as an empty value through TextOr, whereas a selector's value goes through Text.

The output has to stay the same, character for character. Take one stored value with feature "Gain", value "5" and a single selector pair "GainSelector" and "All". The present loop appends a feature element with name "Gain" and value "5", and beneath it a selector element with name "GainSelector" and value "All". Format makes the same calls in the same order under the same root with version "1", and saves with the same two-space indentation. If there are no stored values, both versions write the root element with its version attribute and no children.

The third duplicate is the StoredValue struct. The one in pxnc/skeleton/stored_value.h has the same three members with the same types: feature, selectors as a vector of string pairs, and value. Its empty default initialisers change nothing for strings and vectors. A using declaration in the unnamed namespace keeps the short name, so the functions here compile unchanged. I include that header explicitly instead of relying on module.h to bring it in.

I considered going further and handing both directions to GetStoredValues and ApplyStoredValues, which Module already declares with that same record. Whether they treat hidden features, repeated passes and streaming exactly as this code does still has to be checked, and any difference would alter what a settings file contains or when a load is refused. Sharing the record type now is safe, and it makes that later step easier if the two turn out to agree. The entry points that pass a narrowed path to SaveSettings and LoadSettings need no change, since both signatures and their result codes stay.

Tests should pin down the behaviour that must not move: a save leaves every selector as it was and writes the same text as before, a refused load returns PxnErrInvalidValue with the former values in place, and invalidations arrive after a load whether it succeeds or fails.

@@ -11,6 +11,7 @@
 #include "platform/file_system.h"
 #include "pxnc/simulator/number_text.h"
 #include "pxnc/simulator/xml_reader.h"
+#include "pxnc/skeleton/stored_value.h"
 
 #include <algorithm>
 #include <any>
@@ -25,11 +26,7 @@
 
 constexpr const char* kRoot = "PxnSettings";
 
-struct StoredValue {
-    std::string feature;
-    std::vector<std::pair<std::string, std::string>> selectors; // name and value, outermost first
-    std::string value;
-};
+using skeleton::StoredValue;
 
 using Snapshot = std::map<Feature*, std::any>;
 
@@ -46,6 +43,18 @@
 void Return(const Snapshot& snapshot) {
     for (const auto& [feature, value] : snapshot) {
         feature->Restore(value);
+    }
+}
+
+/// Runs `use`, which may turn selectors and write values, while no invalidation is raised. Every
+/// value is put back afterwards unless `use` returns true, which keeps what it has written. The
+/// caller must hold the module's value mutex.
+template <class Use>
+void WithSnapshot(Module& module, Use use) {
+    const Module::Quiet quiet(module); // turning the selectors is nobody's business
+    const Snapshot before = Remember(module);
+    if (!use()) {
+        Return(before);
     }
 }
 
@@ -152,6 +161,31 @@
     return PxnErrSuccess;
 }
 
+/// Appends an element of the form that features and selectors share: a name and a value.
+pugi::xml_node Append(pugi::xml_node parent, const char* element, const std::string& name,
+                      const std::string& value) {
+    pugi::xml_node node = parent.append_child(element);
+    node.append_attribute("name") = name.c_str();
+    node.append_attribute("value") = value.c_str();
+    return node;
+}
+
+/// The text of a settings file with these values, as Parse reads it back.
+std::string Format(const std::vector<StoredValue>& values) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(kRoot);
+    root.append_attribute("version") = "1";
+    for (const StoredValue& stored : values) {
+        const pugi::xml_node node = Append(root, "feature", stored.feature, stored.value);
+        for (const auto& [name, state] : stored.selectors) {
+            Append(node, "selector", name, state);
+        }
+    }
+    std::ostringstream text;
+    document.save(text, "  ");
+    return text.str();
+}
+
 std::vector<StoredValue> Parse(const std::string& text, const std::string& path) {
     const XmlReader xml(text, path);
     const pugi::xml_node root = xml.Root(kRoot);
@@ -175,32 +209,17 @@
 } // namespace
 
 PxnError SaveSettings(Module& module, const std::string& path) {
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child(kRoot);
-    root.append_attribute("version") = "1";
+    std::vector<StoredValue> values;
     {
-        // The lock and Quiet cover only the walk through the selectors; the file is written after
-        // both are released.
+        // The lock covers only the walk through the selectors; the text is made and the file is
+        // written after it is released.
         platform::MutexLock lock(module.ValueMutex());
-        const Module::Quiet quiet(module); // turning the selectors is nobody's business
-        const Snapshot before = Remember(module);
-        for (const StoredValue& stored : Collect(module)) {
-            pugi::xml_node node = root.append_child("feature");
-            node.append_attribute("name") = stored.feature.c_str();
-            node.append_attribute("value") = stored.value.c_str();
-            for (const auto& [name, state] : stored.selectors) {
-                pugi::xml_node selector = node.append_child("selector");
-                selector.append_attribute("name") = name.c_str();
-                selector.append_attribute("value") = state.c_str();
-            }
-        }
-        // Puts back every snapshotted value, including the selectors that Collect left in their
-        // last states.
-        Return(before);
-    }
-    std::ostringstream text;
-    document.save(text, "  ");
-    return platform::ReplaceWholeFile(path, text.str()) ? PxnErrSuccess : PxnErrIO;
+        WithSnapshot(module, [&] {
+            values = Collect(module);
+            return false; // Collect leaves the selectors in their last states
+        });
+    }
+    return platform::ReplaceWholeFile(path, Format(values)) ? PxnErrSuccess : PxnErrIO;
 }
 
 PxnError LoadSettings(Module& module, const std::string& path) {
@@ -221,16 +240,12 @@
     if (module.IsStreaming()) {
         return PxnErrInvalidAccess;
     }
-    const Snapshot before = Remember(module);
     PxnError result = PxnErrSuccess;
-    {
-        const Module::Quiet quiet(module);
+    WithSnapshot(module, [&] {
         result = ApplyAll(module, std::move(values));
-        if (result != PxnErrSuccess) {
-            Return(before);
-        }
-    }
-    // Runs after Quiet ends, whether or not the load succeeded.
+        return result == PxnErrSuccess;
+    });
+    // Runs after the Quiet in WithSnapshot ends, whether or not the load succeeded.
     module.InvalidateAll();
     return result;
 }
